Print dialogs get in each other's way. When print is asked for again while a dialog is open, a second dialog opens on top, even for the same web view, and the first one's answer is held back until the second closes. Each dialog also starts from the defaults, so users choose printer, paper and orientation again every time.

Show one print dialog at a time, in the order asked, and none twice for a web view whose dialog is open or waiting. Start each from what was last printed with, except copies, page selection and output file. Requests still waiting at quit or restart are dropped.

Printing today is one idle source per request. `print_webview` finds the view, adds a source with `g_idle_add_full` that calls `show_print_dialog`, and returns true. The idle source is there for a good reason, which the comment gives: the dialog runs a loop of its own until it is closed, so the caller must have its answer first. Nothing connects one request with the next, though.

That is the cause of the stacking. `webkit_print_operation_run_dialog` does not return until its dialog is closed, and meanwhile its inner loop dispatches other sources of the main context, including the idle source of a later print request. That source calls `show_print_dialog` inside the first call, so the second dialog's loop runs nested in the first one's. The first call cannot get its response and go on to the `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` comparison until the inner call has returned.

Take a page that asks twice because the user presses the shortcut twice, and then a second window that asks too: view A, view A, view B. Under the present lines this makes three idle sources, and they can end up as three nested dialogs, two of them for A. If the user confirms both of A's dialogs, A is printed twice.

With the new lines, the first request for A is put in `waiting_` and one idle source is scheduled. The second request finds A there, or finds it as `open_` if the dialog is already up, and adds nothing. B joins `waiting_`. When A's dialog closes, `show_next` releases A and schedules the next turn, and B's dialog opens from the outer loop with nothing nested under it.

The second weakness is in `show_print_dialog` itself. It makes a fresh operation with `webkit_print_operation_new(view)` and runs the dialog on it directly. What the user chooses lives in that operation's settings and page setup, and the operation is released once the job has finished. The next request starts from a new operation that knows nothing of the choice. Someone who prints several pages on a printer that is not the default has to pick it every time.

Both problems come from requests that know nothing of each other, so I solve them in one place. `PrintDialogs` owns the order of the dialogs, and it holds a `PrintChoices` with a copy of the settings and page setup last printed with. `show_print_dialog` applies them before running the dialog and takes the new ones only in the branch where the response is Print. A cancelled dialog therefore leaves the remembered choices as they were.

Not everything in the settings should carry over. The number of copies, the page selection and the output file belong to one job. If a user prints pages 2 to 4 in three copies, landscape, on an office printer, the next dialog under the present lines starts from the defaults. Under the new lines it starts with that printer and landscape, while the keys for copies, print range, page ranges, page set and output URI are unset and fall back to the dialog's own defaults. Carrying the copy count along would waste paper, and carrying the output URI could lead a user to write over the previous file.

I considered refusing a second request by returning false from `print_webview`. The `Windowing` contract gives false one meaning, that no web view has that label, and a caller would report a web view that does exist as missing. Returning true stays honest: the view's dialog is open or on its way. I also considered one dialog per view with no order between views, but two windows printing together would still nest their loops, which is the actual fault.

Building the dialog without a nested loop would remove the cause altogether. The operation offers only the blocking `webkit_print_operation_run_dialog` here, however, and using GTK's own print dialog directly would probably bring in a further library. Keeping the blocking call and making sure only one is active is the smaller and safer step.

Lifetime needs care, since a request may now wait for a long time. `ask` takes a reference on the view, and `show_next` moves that reference into `open_` and releases it after the dialog has closed. If the window goes away while the request waits, the existing check on the toplevel in `show_print_dialog` returns early, and the queue goes on to the next view. The pointer comparisons in `ask` are safe because every view they compare against is still referenced.

The order inside `show_next` matters too. `scheduled_` is cleared first, so that a later turn can be scheduled. `open_` is set before the dialog runs, so a request arriving in the inner loop sees it and only queues. After the dialog closes, `open_` is reset before `schedule` is called, because `schedule` does nothing while a dialog is open.

Waiting requests also raise a question at the end of the program. A dialog that waits its turn must not appear after `quit` or `restart` has been asked for, and sources can probably still be dispatched while the loop winds down. `end_loop` therefore calls `drop_waiting` before it sets the exit code. If a turn is already scheduled, it finds `waiting_` empty and returns. A dialog already open is left alone, as it is today.

The state is a single object in the unnamed namespace of this file. It belongs to the main thread: `print_webview` reaches it inside `on_main`, the idle source runs on the main loop, and `end_loop` reaches it inside `post_to_main`. No lock is needed, and the class in the header keeps its shape. The remembered choices live in memory only and are released only when newer ones replace them, so nothing calls into GTK while static objects are destroyed at exit.

A test needs a display and a real web view, because the fake used for the plugin commands never gets as far as this code. It should pin down that two requests for one view open one dialog, that a second view's dialog opens only after the first has closed, and that both calls return true straight away. It should also check that the printer and orientation carry over after Print but not after Cancel, that the copy count does not, and that no waiting dialog opens after `quit`.

@@ -1,4 +1,9 @@
 #include "gtk/gtk_windowing.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "gtk/main_loop.h"
 #include "gtk/shell_impl.h"
 
@@ -73,15 +78,49 @@
   return facts;
 }
 
-// Shows the print dialog of the web view's window and prints what the user chooses there.
-// Returns when the dialog has been closed.
-void show_print_dialog(WebKitWebView* view) {
+// What the user printed with last (the printer, the paper, the layout), for the next print
+// dialog to start from. Kept in memory for the life of the process.
+class PrintChoices {
+ public:
+  void apply_to(WebKitPrintOperation* operation) const {
+    if (settings_) webkit_print_operation_set_print_settings(operation, settings_);
+    if (page_setup_) webkit_print_operation_set_page_setup(operation, page_setup_);
+  }
+
+  // Takes the choices of a dialog that the user answered with Print.
+  void take_from(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+      g_clear_object(&settings_);
+      settings_ = gtk_print_settings_copy(chosen);
+      // These belong to the one job: the next starts without them.
+      for (const char* key :
+           {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+            GTK_PRINT_SETTINGS_OUTPUT_URI})
+        gtk_print_settings_unset(settings_, key);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+      g_clear_object(&page_setup_);
+      page_setup_ = gtk_page_setup_copy(chosen);
+    }
+  }
+
+ private:
+  GtkPrintSettings* settings_ = nullptr;  // nullptr until something has been printed
+  GtkPageSetup* page_setup_ = nullptr;
+};
+
+// Shows the print dialog of the web view's window, starting from choices, and prints what the
+// user chooses there, which choices then holds. Returns when the dialog has been closed.
+void show_print_dialog(WebKitWebView* view, PrintChoices& choices) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The window may have been closed before the dialog's turn came.
   if (!gtk_widget_is_toplevel(toplevel) || !GTK_IS_WINDOW(toplevel)) return;
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  choices.apply_to(operation);
   if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(toplevel)) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    choices.take_from(operation);
     // A started job keeps its operation until it has finished.
     g_signal_connect(
         operation, "finished",
@@ -91,6 +130,58 @@
     g_object_unref(operation);
   }
 }
+
+// The print dialogs asked for: one is open at a time, the others wait in the order asked. A
+// dialog runs a loop of its own until it is closed, so one opened meanwhile would hold back
+// the answer of the first. Main thread only.
+class PrintDialogs {
+ public:
+  // Returns at once; the dialog opens from the main loop. A view whose dialog is open or
+  // waits already gets no second one.
+  void ask(WebKitWebView* view) {
+    if (view == open_ || std::find(waiting_.begin(), waiting_.end(), view) != waiting_.end())
+      return;
+    g_object_ref(view);
+    waiting_.push_back(view);
+    schedule();
+  }
+
+  // Forgets the dialogs that have not been opened yet.
+  void drop_waiting() {
+    for (WebKitWebView* view : waiting_) g_object_unref(view);
+    waiting_.clear();
+  }
+
+ private:
+  void schedule() {
+    if (open_ || scheduled_ || waiting_.empty()) return;
+    scheduled_ = true;
+    // An idle source of its own: post_to_main would run it right here, on the main thread.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<PrintDialogs*>(data)->show_next();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void show_next() {
+    scheduled_ = false;
+    if (waiting_.empty()) return;
+    open_ = waiting_.front();
+    waiting_.pop_front();
+    show_print_dialog(open_, choices_);
+    g_object_unref(std::exchange(open_, nullptr));
+    schedule();
+  }
+
+  std::deque<WebKitWebView*> waiting_;  // a reference is held on each, and on open_
+  WebKitWebView* open_ = nullptr;
+  bool scheduled_ = false;
+  PrintChoices choices_;
+};
+
+PrintDialogs print_dialogs;
 
 }  // namespace
 
@@ -249,16 +340,7 @@
   return on_main([&] {
     WebKitWebView* view = shell_->find_view(label);
     if (!view) return false;
-    // The dialog runs a loop of its own until it is closed: it starts once this call has
-    // returned. An idle source of its own: post_to_main would run it right here, on the main
-    // thread.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          show_print_dialog(static_cast<WebKitWebView*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(view), g_object_unref);
+    print_dialogs.ask(view);
     return true;
   });
 }
@@ -278,6 +360,8 @@
   GtkWebViewShell::Impl* shell = shell_;
   post_to_main([shell, code, after] {
     if (!shell->application) return;
+    // No print dialog opens any more once the end has been asked for.
+    print_dialogs.drop_waiting();
     shell->exit_code = code;
     shell->restart = shell->restart || after == AfterQuit::Restart;
     shell->quit();
